The chunk layout test decodes each built file in a single read that starts at frame 0. The audio therefore shows that a layout plays from the beginning, but not that playback can start at a later packet and still deliver the right samples. Listeners seek all the time, and finding a packet inside a chunk depends on the same tables that this test varies. For each layout, please also check reads that start at every packet, including backward jumps and reads that span two packets. Please also cover repeated runs of equal chunks, and an audio track with other tracks on both sides.

ChunkLayoutsAndDescriptionsDecodeBitExact builds one file per LayoutCase, opens it, calls DecodeAll once and compares the result with pcm. DecodeAll asks for about one second per range, rounded down to the frame alignment. At 44100 Hz with an alignment of 4096 that is 40960 frames. The fixture's signal has only 4096 * 9 + 1000 = 37864 frames, so the whole track fits into one range that starts at frame 0.

This means that the chunk tables are exercised only by a walk from the first packet. A seek needs a different calculation: find the chunk that holds packet N, then add up the sizes of the packets that precede it in that chunk. If that calculation were wrong, the present comparison would still succeed, because packet 0 is always the first packet of the first chunk. The fixture comment also mentions a silent stream for the track beyond 4 GiB, but silence cannot reveal that the wrong packet was decoded.

I want the check inside the existing loop, not in a separate test. The loop already builds every arrangement, including the ones with a text track or a second ALAC track, and a separate test would have to repeat that construction. Reusing the open instance also matches what a host does: it plays, then jumps elsewhere in the same file. DecodeAll cannot serve here, since it always begins at position 0, and making the signal longer would only produce a few seek points at multiples of 40960 frames.

A small fixture method, ExpectPackets, therefore takes a first packet and a packet count, makes one SetRange and one Decode call, and compares the buffer with the same stretch of pcm. It belongs in the fixture because it needs pcm. The end passed to SetRange is inclusive, so the method computes the exclusive end, limits it to kFrames and subtracts one. It checks the byte count before it compares, so a short delivery fails by itself and std::equal does not read past what was returned. It also checks that FreeBuffer answers PPI_OK.

Two passes follow the full decode. The first reads one packet at a time from the last to the first, so none of these reads continues where the previous one stopped, and a decoder that just keeps reading forward is caught. The second reads two packets from each possible start. Wherever the pair straddles a chunk border, the decoder has to move to the next chunk after a start in the middle of the track, and skip the junk bytes if the layout has a gap.

Take packets of 3 per chunk, as in the present case with gaps of 37 bytes, and a seek to packet 4 counted from 0. It is the second packet of the second chunk. A lookup that returned the chunk's own offset would decode packet 3 instead. Under the present lines that mistake goes unnoticed, because the only range is 0 to 37863. Under the new lines SetRange gets 16384 to 20479, 16384 bytes are expected, and they are compared with pcm from byte 65536, so the wrong packet shows up as a mismatch.

The short last packet is the main edge case. Packet 9 starts at frame 36864 and has 1000 frames, so the range is 36864 to 37863 and the expected size is 4000 bytes. The pair that starts at packet 8 begins at frame 32768 and is cut at 37864, which leaves 5096 frames or 20384 bytes. Without the limit to kFrames, the range would run past the end of the track, and the test would depend on how SetRange treats that, which is not the question here.

I only use starts that are multiples of 4096 frames. The interface lets a plug-in demand that range starts be a multiple of its frame alignment, and the packet length is the natural unit for this one. A start inside a packet would test argument checking, not the chunk tables, so I leave it out. The packet length gets a name, kPacketFrames, and kFrames is expressed through it. Its value stays 37864.

Two more layouts make the seeks more telling. Chunks of 2, 2, 1 and 1 packets, repeated, put the ten packets into chunks of 2, 2, 1, 1, 2 and 2, so each run in the sample-to-chunk table covers two chunks and a lookup has to work across runs. The other layout sets both textTrackFirst and secondAlacTrack, which the present cases set only one at a time. There the audio track is neither the first nor the last trak.

The existing comparison of the full decode stays as it is, so nothing checked today is lost. The fixture comment says that DecodeAll's output is what gets compared with pcm, which would no longer be the whole story, so it needs to mention the packet reads. The opening comment should mention them too. A failure should name the layout and the packets involved, so ExpectPackets sets its own trace in addition to the one with the case name.

@@ -1,5 +1,6 @@
-// Files built box by box: chunk layouts, sample description versions, other tracks, and
-// broken or hostile values, all through the loaded plug-in.
+// Files built box by box: chunk layouts read from the start and from every packet, sample
+// description versions, other tracks, and broken or hostile values, all through the loaded
+// plug-in.
 #include "AlacTestSupport.h"
 #include "Mp4Builder.h"
 #include "platform/ByteOrder.h"
@@ -18,10 +19,14 @@
 // Takes one stereo track encoded by ffmpeg, pulls out its packets and tables, and rebuilds files
 // around them with chosen parts changed. SetUp fills pcm and stream before each test; stream is
 // the valid baseline, so a test that alters it works on a copy. Built bytes go to disk through
-// OpenBytes, and then either the code from Open is checked or DecodeAll's output is compared with
-// pcm. The last test uses a silent stream of its own to pass 4 GiB. The length here gives nine
-// full packets and one of 1000 frames, so the baseline ends in a short packet.
-constexpr uint32_t kFrames = 4096 * 9 + 1000;
+// OpenBytes, and then either the code from Open is checked or the decoded output is compared with
+// pcm, read as a whole through DecodeAll or from a chosen packet through ExpectPackets. The last
+// test uses a silent stream of its own to pass 4 GiB. The length here gives nine full packets and
+// one of 1000 frames, so the baseline ends in a short packet.
+constexpr uint32_t kPacketFrames = 4096;
+constexpr uint32_t kFrames = kPacketFrames * 9 + 1000;
+// Two channels of 16 bits.
+constexpr uint32_t kFrameBytes = 4;
 
 class AlacFile : public ::testing::Test {
 protected:
@@ -43,6 +48,27 @@
     // at all.
     int OpenBytes(Instance& p, const Bytes& file, const std::string& name = "built.m4a") {
         return p.Open(dir.Write(name, file));
+    }
+
+    // Seeks to a packet, counted from 0, reads count packets with a single Decode and compares
+    // them with the same stretch of pcm. A range that would pass the end of the track is cut
+    // there, so the short last packet can be read like any other.
+    void ExpectPackets(Instance& p, size_t first, size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " packet(s) from packet " + std::to_string(first));
+        const uint64_t start = uint64_t{first} * kPacketFrames;
+        const uint64_t end = std::min<uint64_t>(kFrames, start + uint64_t{count} * kPacketFrames);
+        ASSERT_LT(start, end);
+        // The end of a range is inclusive.
+        ASSERT_EQ(p->SetRange(start, end - 1), PPI_OK);
+        void* data = nullptr;
+        int bytes = -1;
+        ASSERT_EQ(p->Decode(&data, &bytes), PPI_OK);
+        // The size has to be right before the comparison reads that many bytes.
+        ASSERT_EQ(static_cast<uint64_t>(bytes), (end - start) * kFrameBytes);
+        const uint8_t* d = static_cast<const uint8_t*>(data);
+        EXPECT_TRUE(std::equal(d, d + bytes,
+                               pcm.begin() + static_cast<std::ptrdiff_t>(start * kFrameBytes)));
+        EXPECT_EQ(p->FreeBuffer(), PPI_OK);
     }
 
     // The module belongs to the fixture, while each Instance is a local of a test body, so
@@ -82,6 +108,9 @@
         {"sound description v2", layout({5}, 0, false, 2, false), false, false},
         {"text track first", layout({3}, 11, false, 0, false), true, false},
         {"second alac track after", layout({4}, 0, false, 0, false), false, true},
+        // Chunks of 2, 2, 1, 1, 2 and 2 packets: each entry of the chunk table covers two chunks.
+        {"runs of equal chunks", layout({2, 2, 1, 1}, 19, false, 0, false), false, false},
+        {"alac track between two others", layout({3, 2}, 7, false, 0, false), true, true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +144,14 @@
         Bytes decoded;
         ASSERT_TRUE(DecodeAll(p.get(), decoded));
         EXPECT_TRUE(decoded == pcm);
+        // The track is shorter than the one second DecodeAll asks for, so the read above was a
+        // single range from frame 0. Starting at each packet needs its place within its chunk.
+        // Going backwards, no read continues where the one before it stopped.
+        for (size_t first = stream.packets.size(); first-- > 0;)
+            ExpectPackets(p, first, 1);
+        // Pairs of packets also cross each border between chunks after a seek.
+        for (size_t first = 0; first + 1 < stream.packets.size(); ++first)
+            ExpectPackets(p, first, 2);
     }
 }
 
